When a proxy auto-config script names several proxies, each attempt of a download uses only the first, so one dead proxy fails the whole transfer although the script offers a fallback. Later attempts should move on to the other proxies in the list, and start over when it runs out. The first attempt should still use the first proxy.

For an "Auto-Config Script" profile, setproxyfor asks the host for the script's proxy list and then cuts the text at the first ";" or blank. The cut does not depend on the attempt, so every attempt that evaluates the script to the same list goes to the same proxy. With "10.0.0.1:3128;10.0.0.2:3128", each attempt gets "10.0.0.1:3128", and the second address is thrown away even when the first refuses connections.

The attempt counter a.count is already at hand and starts at 1, so I can derive the entry from it without new state. The downloader alternates between two stored profiles, which means a scripted profile probably comes up only on every other attempt. If I stepped the entry on each attempt, a two-entry list could then show that profile the same entry each time. Using (a.count - 1) / 2 avoids this: attempts 1 and 2 take the first entry, 3 and 4 the second, and 5 the third. Going by the libcurl code and switching entries inside one attempt would be the alternative, but that needs extra state and would compete with the second try, which serves the proxy's authentication method.

The lookup has to wrap at the end of the list. For the example, attempts 1 and 2 give "10.0.0.1:3128", attempts 3 and 4 give "10.0.0.2:3128", and attempt 5 returns to "10.0.0.1:3128". A list with one entry gives that entry every time, and an empty list stays empty, so the direct connection and its PROFILE$ line still follow from proxy[0]. Skipping a whole run of separators makes "a:1; b:2" two entries and not three. The list also needs a larger buffer than one proxy address, because a list cut to cezcurl::kProxy could end in half a host name, which a later attempt would now use.

The entry moves with the attempt count whatever made the earlier attempts fail, and the comment about taking the first entry has to change. A test should use a host whose script answer names a closed port first and a working proxy second, and expect the download to succeed on a later attempt. It should also check that the first attempt uses the first entry, and that a one-entry list behaves as it does now.

@@ -43,6 +43,19 @@
     if (stristr(offers, "digest")) return "DIGEST";
     if (stristr(offers, "basic")) return "BASIC";
     return "ANY";
+}
+
+// Entry n (from 0) of a proxy list parted by ";" or blanks, counting on from
+// the first entry again behind the last; "" for an empty list.
+void proxyentry(char* dst, int size, const char* list, int n) noexcept {
+    const char* at = list;
+    for (; n > 0; --n) {
+        at += std::strcspn(at, "; ");
+        at += std::strspn(at, "; ");
+        if (!*at) at = list;
+    }
+    strncpyz(dst, at, size);
+    dst[std::strcspn(dst, "; ")] = '\0';
 }
 
 // A CA bundle is trusted only as a regular file of this user that nobody
@@ -304,11 +317,13 @@
     char proxy[cezcurl::kProxy] = "";
     if (streq(a.p.type, "Auto-Config Script")) {
         // The script's answer is a proxy list in WinHTTP's form
-        // ("h:p;https://h2:p2"); a transfer takes its first entry. A script
+        // ("h:p;https://h2:p2"). Two attempts take the same entry, one for
+        // each stored profile, then the next two the entry after it. A script
         // that cannot be read or run leaves the connection direct.
-        const int rc = host_->proxyforurl(proxy, sizeof proxy, a.p.script);
-        if (rc != 0) proxy[0] = '\0';
-        proxy[std::strcspn(proxy, "; ")] = '\0';
+        char list[kText] = "";
+        const int rc = host_->proxyforurl(list, kText, a.p.script);
+        if (rc != 0) list[0] = '\0';
+        proxyentry(proxy, sizeof proxy, list, (a.count - 1) / 2);
         ez.setproxy(proxy);
         if (!proxy[0] && !a.scriptnoted) {
             if (rc != 0)
